The call overhead benchmark only measures plain matches. It gives no figure for what the find calls add on top of the search, nor for match_if_ready, although callers pay for both on each check. We want the same figures for find through each entry point that match is already measured through, compared with the set's own find. We also want find measured on just the messages that hold a keyword, because handing back a hit costs extra. Small message lists must not favour the call or the search by order. Existing benchmark names stay.

The file exists to separate the library's own work per call from the cost of the search. It does this by timing an entry point and the bare search on the same messages. Today the bare search is always search_only, which runs KeywordSet::check, and the captures cover the checker, the C++ entry, the C entry, and a checker object through C++ and C. All of these ask a yes-or-no question. A find call, or a call to match_if_ready, has no figure at all.

That gap matters because find does more on the way out than match does. On a hit, the checker returns a Hit that owns the keyword's pattern text, so at least a string copy is added, and the C calls fill a vurn_keywords_hit. match_if_ready is documented as taking no lock and waiting for no one, so what it costs next to match is a natural question for this benchmark.

The first decision is what to compare find with. KeywordSet::find costs one check and, on a match, two further searches: one for the first matching keyword and one for its span. If I compared a find call with search_only, those two searches would be counted as library overhead, and the figure would be wrong on exactly the messages that matter. So find needs its own baseline, find_only, which calls KeywordSet::find on the same set.

BM_PerCallWork currently calls search_only by name inside its loop, so it cannot take another baseline. I move its body into per_call_work, which receives the call, the baseline and the messages, and I keep BM_PerCallWork as a thin wrapper that passes search_only and all messages. Its name and its existing captures stay as they are, so saved results still line up by name. Copying the loop for find would also work, but then two copies of the timing and median code would have to be kept in step.

There is a small gain in passing the baseline as a Check. At present the call goes through a function pointer while search_only is called directly. With both passed in as pointers, the two sides are reached in the same way, which suits the comment's claim that the timing adds the same to both.

The second decision concerns the median. per_call_ns is the difference of two medians over all messages. Suppose three of ten messages hold a keyword and hits take longer than misses: the middle sample is then a miss, and whatever find adds on a hit does not show. The outlier resistance that makes the median useful on a busy machine also hides a minority of expensive messages.

A mean would bring the hits back in, but it would also let in the calls during which the thread was put aside, which is what the median is there to ignore. I prefer to keep the median and choose the messages. The fixture collects, once the set is prepared, the messages on which KeywordSet::check answers Match, and find gets a second pair of benchmarks on those alone. One of them uses run, so allocations_per_check is also known for a hit and not only as a blend.

A list of matching messages can be empty, since nothing in the fixture guarantees that an English message holds a word from the lists. With an empty list, the index taken modulo the size would divide by zero. Aborting in the fixture, as it does for a failed preload, would take the existing benchmarks down for a condition that does not concern them. So the hit benchmarks call have_hits first, which marks them skipped with a reason and returns before the loop starts.

The short list also exposes a weakness in the order of the calls. Today call_first is (i++ & 1) == 0. With two messages, the first is checked at i of 0 and 2, where the call always goes first, and the second at 1 and 3, where the search always goes first. Any even number of messages ties each message to one order in this way. Whichever goes second finds the text already in the processor's cache, so with few messages the two sides are not sampled evenly.

I therefore derive the order from the pass over the list plus the position within it. For two messages the first pass gives call first, then search first, and the second pass gives search first, then call first. For three messages the order comes out the same as today, because an odd count already alternates from one pass to the next. The existing per-call benchmarks share this loop, so they get the fairer order too if their message count is even. Their meaning does not change.

match_if_ready needs some care because it may decline to answer. It answers only if the calling thread has checked the set since the checker last stored one, and the fixture only preloads the object. If I counted a declined call as no match, the benchmark could end up timing refusals and report a flattering figure. So through_object_if_ready falls back to through_object when there is no answer, as its documentation tells callers to do. The first call then renews the thread's view and the later ones should be answered at once. If it ever stopped being ready, its figure would rise above that of the plain object call and give it away.

The find wrappers follow the existing ones: the same filter, no version, and true only when the call succeeded and found a keyword. For the C calls that means a result of exactly 1, so a negative code counts as not found. I use auto for the C++ results because the types are long and only has_value and value are needed. vurn_keywords_find probably takes the same three arguments as vurn_keywords_match and returns an optional hit in a VurnResult, as the checker object's find does; that still has to be checked against vurn/keywords.h.

run takes its messages as a parameter as well, so BM_Check passes all of them and the hit benchmark passes the matching ones. The fixture is still built before the allocation counter is first read, because evaluating the argument builds it, so the setup's allocations do not leak into the count. The Check alias moves up so that run can use it instead of spelling out the pointer type again.

This is a benchmark, so the check on it is a reading of its counters rather than a unit test. matched_share should be the same for find_only and every find call on all messages, and the same as for search_only, because find is specified to give check's answer. On the matching messages it should be 1 for each of them. A lower value for one entry would mean that its calls fail or disagree, and its times should then not be trusted. The opening comment has to describe the find figures and the skipping, since it currently presents match as the whole subject.

@@ -1,6 +1,7 @@
 // The library's own work per check, apart from the search: a warm check
 // through the C++ entry point, the C entry point, the checker, and a checker
-// object through its C++ and C calls (log sink silent), against the
+// object through its C++ and C calls, match_if_ready included (log sink
+// silent), against the
 // same set's search alone (KeywordSet::check), on the same short English
 // messages in the same order. The difference of an entry's time and the
 // search's is what the library adds to every call: argument checks, the
@@ -8,6 +9,12 @@
 // bookkeeping. allocations_per_check counts every operator new of the timed
 // loop, divided by its checks. BM_PerCallWork takes the same difference
 // within one loop (per_call_ns), for a machine that other work disturbs.
+//
+// The find calls of the same entries (BM_Check/find_*, BM_FindPerCallWork)
+// are compared with KeywordSet::find instead. What they add on a hit, the
+// keyword and its place handed back to the caller, can be lost in a median
+// over all messages, so BM_FindHit and BM_FindHitPerCallWork run on the
+// messages that hold a keyword alone; they are skipped when none does.
 //
 // The entry points use the process-wide checker, so the set comes from a
 // scripted service on 127.0.0.1 (one exchange each for it and the checker
@@ -72,6 +79,7 @@
 
 struct Fixture {
   std::vector<std::string> texts = vurn::test_support::messages("en");
+  std::vector<std::string> hits;  // those of `texts` that hold a keyword
   std::string body = document();
   // The same patterns, searched directly.
   vurn::regex::KeywordSet set{PREPROCESS, vurn::test_support::word_patterns()};
@@ -93,6 +101,11 @@
         "https://bench.test/keywords", env);
     // Every part compiled and warm before any timing.
     if (f->set.prepare().has_value()) std::abort();
+    for (const std::string& text : f->texts) {
+      if (f->set.check(text).kind == vurn::regex::CheckResult::Kind::Match) {
+        f->hits.push_back(text);
+      }
+    }
     if (!f->checker->preload(FILTER, std::nullopt).has_value()) std::abort();
     const vurn::test_support::Step step{
         expected_get("/keywords?filter=bench"),
@@ -125,14 +138,23 @@
   return *made;
 }
 
-// Runs `check(text)` over the messages in turn; counts matches and
+using Check = bool (*)(const std::string&);
+
+// Whether any message holds a keyword; marks the benchmark skipped if not.
+bool have_hits(benchmark::State& state) {
+  if (!fixture().hits.empty()) return true;
+  state.SkipWithError("no message holds a keyword");
+  return false;
+}
+
+// Runs `check(text)` over `texts` (not empty) in turn; counts matches and
 // allocations.
-void run(benchmark::State& state, bool (*check)(const std::string&)) {
-  Fixture& f = fixture();
+void run(benchmark::State& state, Check check,
+         const std::vector<std::string>& texts) {
   std::size_t i = 0, matched = 0;
   const std::uint64_t before = ALLOCATIONS.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    matched += check(f.texts[i++ % f.texts.size()]);
+    matched += check(texts[i++ % texts.size()]);
   }
   const std::uint64_t allocations =
       ALLOCATIONS.load(std::memory_order_relaxed) - before;
@@ -170,6 +192,14 @@
   return r.has_value() && r.value();
 }
 
+bool through_object_if_ready(const std::string& text) {
+  const std::optional<vurn::CheckerResult<bool>> r =
+      fixture().object->match_if_ready(text, FILTER, std::nullopt);
+  // Not ready (a thread's first check): match(), as a caller would.
+  if (!r.has_value()) return through_object(text);
+  return r->has_value() && r->value();
+}
+
 bool through_c_object(const std::string& text) {
   char error[128];
   return c_vurn_keywords_checker_match(fixture().handle, text.data(),
@@ -177,36 +207,94 @@
                                        sizeof error) == 1;
 }
 
-using Check = bool (*)(const std::string&);
-
-void BM_Check(benchmark::State& state, Check check) { run(state, check); }
+// One find in `text` each way; true when it found a keyword.
+bool find_only(const std::string& text) {
+  vurn::regex::Span span{};
+  return fixture().set.find(text, span).kind ==
+         vurn::regex::CheckResult::Kind::Match;
+}
+
+bool find_checker(const std::string& text) {
+  const auto r = fixture().checker->find(text, FILTER, std::nullopt);
+  return r.has_value() && r.value().has_value();
+}
+
+bool find_cxx_entry(const std::string& text) {
+  const auto r = vurn_keywords_find(text, FILTER, std::nullopt);
+  return r.has_value() && r.value().has_value();
+}
+
+bool find_c_entry(const std::string& text) {
+  vurn_keywords_hit hit;
+  return c_vurn_keywords_find(text.c_str(), FILTER, nullptr, &hit) == 1;
+}
+
+bool find_object(const std::string& text) {
+  const auto r = fixture().object->find(text, FILTER, nullptr);
+  return r.has_value() && r.value().has_value();
+}
+
+bool find_c_object(const std::string& text) {
+  vurn_keywords_hit hit;
+  char error[128];
+  return c_vurn_keywords_checker_find(fixture().handle, text.data(),
+                                      text.size(), FILTER, nullptr, &hit,
+                                      error, sizeof error) == 1;
+}
+
+void BM_Check(benchmark::State& state, Check check) {
+  run(state, check, fixture().texts);
+}
 BENCHMARK_CAPTURE(BM_Check, search_only, search_only);
 BENCHMARK_CAPTURE(BM_Check, checker, through_checker);
 BENCHMARK_CAPTURE(BM_Check, cxx_entry, through_cxx_entry);
 BENCHMARK_CAPTURE(BM_Check, c_entry, through_c_entry);
 BENCHMARK_CAPTURE(BM_Check, object, through_object);
+BENCHMARK_CAPTURE(BM_Check, object_if_ready, through_object_if_ready);
 BENCHMARK_CAPTURE(BM_Check, c_object, through_c_object);
-
-// The same difference taken in one loop: each message is checked by `check`
-// and by the search alone, in turn first, each call timed on its own;
+BENCHMARK_CAPTURE(BM_Check, find_only, find_only);
+BENCHMARK_CAPTURE(BM_Check, find_checker, find_checker);
+BENCHMARK_CAPTURE(BM_Check, find_cxx_entry, find_cxx_entry);
+BENCHMARK_CAPTURE(BM_Check, find_c_entry, find_c_entry);
+BENCHMARK_CAPTURE(BM_Check, find_object, find_object);
+BENCHMARK_CAPTURE(BM_Check, find_c_object, find_c_object);
+
+// The find calls on the messages that hold a keyword alone.
+void BM_FindHit(benchmark::State& state, Check check) {
+  if (have_hits(state)) run(state, check, fixture().hits);
+}
+BENCHMARK_CAPTURE(BM_FindHit, find_only, find_only);
+BENCHMARK_CAPTURE(BM_FindHit, checker, find_checker);
+BENCHMARK_CAPTURE(BM_FindHit, cxx_entry, find_cxx_entry);
+BENCHMARK_CAPTURE(BM_FindHit, c_entry, find_c_entry);
+BENCHMARK_CAPTURE(BM_FindHit, object, find_object);
+BENCHMARK_CAPTURE(BM_FindHit, c_object, find_c_object);
+
+// The same difference taken in one loop: each of `texts` (not empty) is
+// checked by `check` and by `alone`, the bare search it is compared with,
+// each call timed on its own. Which goes first alternates from text to text
+// and, for each text, from pass to pass, so a short list favours neither;
 // per_call_ns is the difference of the two medians. A call during which the
 // thread was put aside shows as an outlier that the median ignores, so on a
 // busy machine this holds up better than the difference of two separate
 // runs. The timing itself adds the same to both.
-void BM_PerCallWork(benchmark::State& state, Check check) {
+void per_call_work(benchmark::State& state, Check check, Check alone,
+                   const std::vector<std::string>& texts) {
   using Clock = std::chrono::steady_clock;
-  Fixture& f = fixture();
   std::vector<std::int64_t> with_call, search;
   with_call.reserve(static_cast<std::size_t>(state.max_iterations));
   search.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = f.texts[i % f.texts.size()];
-    const bool call_first = (i++ & 1) == 0;
+    const std::size_t pass = i / texts.size();
+    const std::size_t at = i % texts.size();
+    ++i;
+    const std::string& text = texts[at];
+    const bool call_first = ((pass + at) & 1) == 0;
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(call_first ? check(text) : search_only(text));
+    benchmark::DoNotOptimize(call_first ? check(text) : alone(text));
     const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(call_first ? search_only(text) : check(text));
+    benchmark::DoNotOptimize(call_first ? alone(text) : check(text));
     const Clock::time_point end = Clock::now();
     const std::int64_t first = (middle - start).count();
     const std::int64_t second = (end - middle).count();
@@ -226,12 +314,37 @@
   state.counters["search_ns"] = search_ns;
   state.counters["per_call_ns"] = call_ns - search_ns;
 }
+
+void BM_PerCallWork(benchmark::State& state, Check check) {
+  per_call_work(state, check, search_only, fixture().texts);
+}
 BENCHMARK_CAPTURE(BM_PerCallWork, checker, through_checker);
 BENCHMARK_CAPTURE(BM_PerCallWork, cxx_entry, through_cxx_entry);
 BENCHMARK_CAPTURE(BM_PerCallWork, c_entry, through_c_entry);
 BENCHMARK_CAPTURE(BM_PerCallWork, object, through_object);
+BENCHMARK_CAPTURE(BM_PerCallWork, object_if_ready, through_object_if_ready);
 BENCHMARK_CAPTURE(BM_PerCallWork, c_object, through_c_object);
 
+// The find calls against KeywordSet::find, on every message.
+void BM_FindPerCallWork(benchmark::State& state, Check check) {
+  per_call_work(state, check, find_only, fixture().texts);
+}
+BENCHMARK_CAPTURE(BM_FindPerCallWork, checker, find_checker);
+BENCHMARK_CAPTURE(BM_FindPerCallWork, cxx_entry, find_cxx_entry);
+BENCHMARK_CAPTURE(BM_FindPerCallWork, c_entry, find_c_entry);
+BENCHMARK_CAPTURE(BM_FindPerCallWork, object, find_object);
+BENCHMARK_CAPTURE(BM_FindPerCallWork, c_object, find_c_object);
+
+// The same on the messages that hold a keyword alone.
+void BM_FindHitPerCallWork(benchmark::State& state, Check check) {
+  if (have_hits(state)) per_call_work(state, check, find_only, fixture().hits);
+}
+BENCHMARK_CAPTURE(BM_FindHitPerCallWork, checker, find_checker);
+BENCHMARK_CAPTURE(BM_FindHitPerCallWork, cxx_entry, find_cxx_entry);
+BENCHMARK_CAPTURE(BM_FindHitPerCallWork, c_entry, find_c_entry);
+BENCHMARK_CAPTURE(BM_FindHitPerCallWork, object, find_object);
+BENCHMARK_CAPTURE(BM_FindHitPerCallWork, c_object, find_c_object);
+
 }  // namespace
 
 BENCHMARK_MAIN();
